The shape animator tests exercise the behaviour that fade-in, grow-up and scale-up share very unevenly. Pausing an animator is checked for fade-in alone. A clone is enabled but never given a shape. No test has two shapes in progress in one animator, plays a frame longer than the animation, or uses a second view. A mistake in one kind's timekeeping could therefore go unnoticed. Please cover these situations for all three kinds, along with removing one shape among several and asking for the end state without animating, using expected values worked out by hand.

The three animator kinds promise the same life cycle: a shape is added, it advances with the view's frame time, it ends in a final state, and it can be paused or removed on the way. Each kind stores its progress in its own map, however. The fade and grow-up animators keep an elapsed map each, and scale-up keeps the elapsed time inside its `AnimatorSet`. A timekeeping mistake in one kind is therefore quite possible while the other two stay correct, so a check on one kind says little about the rest.

The disabling test shows the imbalance most clearly. It makes type 1 with a duration of 300, plays 150 ms, disables the animator twice, plays another 150 ms and expects an alpha of 0.5, then enables it again and expects 1.0. Nothing there looks at a height or a height scale. The destruction block below it does the opposite and uses type 2 alone. Both should run over all kinds.

The clone test has a different hole. It already loops over types 1, 2 and 3, but once the copy is enabled it plays one frame and expects that no redraw is requested. A copy that ignored every shape given to it would pass that check. The copy has to receive a shape and move it for half the duration before the test says anything about a clone that works.

What I need first is one place that states what each kind should show. I add a small table, `kAnimatorKinds`, holding the type, a name for messages and five values: the start, the three quarters and the end. With a duration of 300 ms a quarter is 75 ms, a whole number of milliseconds, and the fractions 0.25, 0.5 and 0.75 are exact in binary, so rounding hardly enters into it.

The values follow from the curves. Fade-in is linear, which gives 0, 0.25, 0.5, 0.75 and 1. Grow-up starts 20 m below ground and leaves the cube of the remaining time, so a quarter of the way it stands at -20 * 0.421875 = -8.4375, then at -2.5 and -0.3125. Scale-up starts at 0.01 of a unit scale and covers the same share of 0.99, which gives 0.58234375, 0.87625 and 0.98453125.

I considered a helper that computes the expected value from a fraction of the duration. It would be shorter, but it would restate the animators' own formula, and a misunderstanding of the curve could then sit on both sides of the comparison. Literal numbers stay independent and can be checked on paper. I also prefer a plain loop with `SCOPED_TRACE` to a parameterised fixture, because looping over the types is how the clone test already works.

`ExpectAtQuarter` reads the property that belongs to the kind and compares it with the table. For fade-in it uses `EXPECT_FLOAT_EQ` on both renderables, so moving the disabling test onto the helper does not relax its alpha checks. For the two heights it allows 1e-12, since a value such as 0.58234375 is not exact in binary. The shapes passed to it must have unit scale, because the scale-up row describes only that case.

With this table I can check that shapes in one animator have separate clocks. The first shape is added and advanced by 150 ms before the second joins. For grow-up the heights must then be -2.5 and -20; after 75 ms more they are -0.3125 and -8.4375. An elapsed time shared by the whole animator would give both shapes the same progress. The first shape also ends while the second is halfway, so the test covers dropping a finished shape while another one goes on.

Removal deserves the same treatment. Two shapes start together, one is removed after 75 ms, and the other must reach its halfway value in the next 75 ms. The removed shape differs by kind: the fade-in header says that the shape keeps the alpha last written, so it stays at 0.25, whereas grow-up puts it on the ground and scale-up gives it back its scale. The test therefore expects quarter 1 for type 1 and the end value for the other two.

A frame longer than the animation is an edge case of its own, because a stalled view can deliver one. With 1000 ms against a duration of 300 ms, an unclamped fade would reach an alpha of about 3.33, and the cube would turn negative and push a growing shape far above the ground. The test expects the final state, a redraw request in that frame and none in the frame after it.

The end state without animation is simple, but it should be pinned down. Grow-up and scale-up override `setEndAnimation` with an empty body, because a shape that was never lowered or shrunk is already final. Fade-in writes full opacity. In the table all of these are the last column, so one loop can cover the three kinds, and a frame afterwards must not ask for a redraw, as nothing was registered.

The second view needs a change in the fixture. `frame` currently sets the tick length, clears the flag and dispatches on the member `view` only. I move that body into a static `Play` that takes the view, and `frame` forwards to it, so existing calls behave as before. In the new test 150 ms on one view must leave the other view's shape at its start value. A clone made from the second view's animator must follow that same view, which a clone bound to the wrong view would fail.

The clone test uses alphas from 0.25 to 0.75, which differ from the table's 0 to 1. Halfway between them is still 0.5, so the halfway column applies to all three kinds unchanged. At the end it would not, so there I check the fade's 0.75 directly. The grow-up and scale-up tests also gain one point each for starting values that the table lacks: a depth of 40 m stands at -16.875 after 75 ms, and a scale of 3 at 1.74703125. Splitting 100 ms into 75 and 25 keeps the time of the removal.

Everything here goes through calls that the tests already make or that the animator headers declare, so no production code has to change. The remaining thing to watch is lifetime: the second view is declared before the animators made with it, because an animator has to leave its view while that view still exists. The fixture follows the same rule by keeping its view as a member. The description at the top of the tests also has to mention the behaviour now checked across all kinds.

@@ -4,8 +4,10 @@
  * animator through LayerFactory, enables it on a test view and plays frames by dispatching an
  * event to that view. Shapes come from MakeModelShape and are read back through their materials or
  * their absolute transform. The view's need-drawing flag tells whether an animator still had work
- * in the frame just played. Later tests cover cloning, disabling, destruction and the copy that a
- * layer policy keeps.
+ * in the frame just played. What the three kinds have in common, such as separate clocks for their
+ * shapes, removal, cloning, disabling and destruction, is checked for each of them against one
+ * table of expected values. The last tests cover a second view and the copy that a layer policy
+ * keeps.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,34 @@
     return shape;
 }
 
+// The three kinds of animator, each with the value it drives on a shape from MakeModelShape() at
+// the start, after each quarter of the duration and at the end. Fade-in is linear. The other two
+// leave the cube of the remaining time, which after one quarter is 0.75^3 = 0.421875 of the way.
+struct AnimatorKind {
+    int type;
+    char const* name;
+    double quarters[5];
+};
+constexpr AnimatorKind kAnimatorKinds[] = {
+    {1, "fade-in", {0.0, 0.25, 0.5, 0.75, 1.0}},
+    {2, "grow-up", {-20.0, -8.4375, -2.5, -0.3125, 0.0}},
+    {3, "scale-up", {0.01, 0.58234375, 0.87625, 0.98453125, 1.0}},
+};
+
+// Compares the alpha, the height or the height scale, whichever the kind drives, with the table.
+// The shape must have unit scale.
+void ExpectAtQuarter(AnimatorKind const& kind, node::shape::IShape const& shape, int quarter) {
+    double const expected = kind.quarters[quarter];
+    if (kind.type == 1) {
+        EXPECT_FLOAT_EQ(Colour(shape).w, static_cast<float>(expected)) << "quarter " << quarter;
+        EXPECT_FLOAT_EQ(Colour(shape, 1).w, static_cast<float>(expected)) << "quarter " << quarter;
+    } else if (kind.type == 2) {
+        EXPECT_NEAR(shape.getAbsolutePosition().z, expected, 1e-12) << "quarter " << quarter;
+    } else {
+        EXPECT_NEAR(shape.getAbsoluteScale().z, expected, 1e-12) << "quarter " << quarter;
+    }
+}
+
 // The view is a fixture member while the animators are locals of the test bodies, so an animator
 // is destroyed before the view it was made with.
 class SceneShapeAnimatorTest : public ::testing::Test {
@@ -82,14 +112,16 @@
         animator->enable();
         return animator;
     }
-    // One view frame of the given length.
-    void frame(std::uint32_t milliseconds = 16) {
+    // One frame of the given length on the fixture's own view.
+    void frame(std::uint32_t milliseconds = 16) { Play(view, milliseconds); }
+    // The same on any view.
+    static void Play(test::TestRenderView& played, std::uint32_t milliseconds) {
         // The length is set before the dispatch because the listeners run inside it. The flag is
         // cleared first so that a true value afterwards was raised by this frame and is not left
         // over from the one before.
-        view.setTickMilliseconds(milliseconds);
-        view.clearNeedDrawing();
-        view.dispatch(base::event::Event(&view, 2));
+        played.setTickMilliseconds(milliseconds);
+        played.clearNeedDrawing();
+        played.dispatch(base::event::Event(&played, 2));
     }
 
     test::TestRenderView view;
@@ -211,6 +243,24 @@
     }
 }
 
+// A stalled view can deliver one frame that is longer than the whole animation. The shape must land
+// on its final state and not past it: without a clamp, 1000 of 300 ms would give an alpha above 1
+// and lift a growing shape off the ground.
+TEST_F(SceneShapeAnimatorTest, AFrameLongerThanTheAnimationEndsInTheFinalState) {
+    for (auto const& kind : kAnimatorKinds) {
+        SCOPED_TRACE(kind.name);
+        auto const animator = make(kind.type, 300);
+        auto const shape = MakeModelShape();
+        animator->addShape(shape);
+        frame(1000);
+        EXPECT_TRUE(view.getNeedDrawingAtNextFrame());
+        ExpectAtQuarter(kind, *shape, 4);
+        frame();
+        EXPECT_FALSE(view.getNeedDrawingAtNextFrame());
+        ExpectAtQuarter(kind, *shape, 4);
+    }
+}
+
 // With a duration of 0 the progress cannot come from a plain division: elapsed time clamped to 0
 // would give 0 / 0, which is not a number. The first frame must set the final state and the second
 // must find nothing left to animate.
@@ -234,6 +284,54 @@
         if (c.type == 1) {
             EXPECT_FLOAT_EQ(Colour(*shape).w, 0.75f) << "a number, the end alpha";
         }
+    }
+}
+
+// Tiles arrive one after another, so an animator usually holds shapes in different phases. The
+// second shape joins when the first is halfway and must stay two quarters behind it.
+TEST_F(SceneShapeAnimatorTest, ShapesAddedAtDifferentTimesEachRunTheirFullAnimation) {
+    for (auto const& kind : kAnimatorKinds) {
+        SCOPED_TRACE(kind.name);
+        auto const animator = make(kind.type, 300);
+        auto const first = MakeModelShape();
+        auto const second = MakeModelShape();
+        animator->addShape(first);
+        frame(150);
+        animator->addShape(second);
+        ExpectAtQuarter(kind, *first, 2);
+        ExpectAtQuarter(kind, *second, 0);
+        frame(75);
+        ExpectAtQuarter(kind, *first, 3);
+        ExpectAtQuarter(kind, *second, 1);
+        // The first ends here and is dropped while the second is still on its way.
+        frame(75);
+        ExpectAtQuarter(kind, *first, 4);
+        ExpectAtQuarter(kind, *second, 2);
+        frame(150);
+        EXPECT_TRUE(view.getNeedDrawingAtNextFrame());
+        ExpectAtQuarter(kind, *first, 4);
+        ExpectAtQuarter(kind, *second, 4);
+        frame();
+        EXPECT_FALSE(view.getNeedDrawingAtNextFrame());
+    }
+}
+
+TEST_F(SceneShapeAnimatorTest, RemovingOneShapeLeavesTheOtherAnimating) {
+    for (auto const& kind : kAnimatorKinds) {
+        SCOPED_TRACE(kind.name);
+        auto const animator = make(kind.type, 300);
+        auto const removed = MakeModelShape();
+        auto const kept = MakeModelShape();
+        animator->addShape(removed);
+        animator->addShape(kept);
+        frame(75);
+        animator->removeShape(removed);
+        // A removed shape keeps the alpha it has reached, but height and scale go to their end.
+        int const left = kind.type == 1 ? 1 : 4;
+        ExpectAtQuarter(kind, *removed, left);
+        frame(75);
+        ExpectAtQuarter(kind, *removed, left);
+        ExpectAtQuarter(kind, *kept, 2);
     }
 }
 
@@ -259,7 +357,9 @@
     auto const doubled = MakeModelShape();
     animator->addShape(doubled);
     EXPECT_DOUBLE_EQ(doubled->getAbsolutePosition().z, -40.0);
-    frame(100);
+    frame(75);
+    EXPECT_NEAR(doubled->getAbsolutePosition().z, -16.875, 1e-12) << "-40 * 0.75^3";
+    frame(25);
     animator->removeShape(doubled);
     EXPECT_DOUBLE_EQ(doubled->getAbsolutePosition().z, 0.0) << "on the ground at once";
 }
@@ -297,16 +397,35 @@
 
     auto const other = MakeModelShape(3.0);
     animator->addShape(other);
-    frame(100);
+    frame(75);
+    EXPECT_NEAR(other->getAbsoluteScale().z, 1.74703125, 1e-12) << "0.03 + 2.97 * (1 - 0.75^3)";
+    frame(25);
     animator->removeShape(other);
     EXPECT_DOUBLE_EQ(other->getAbsoluteScale().z, 3.0);
     EXPECT_DOUBLE_EQ(other->getAbsoluteScale().x, 1.0);
 }
 
+// A shape that was never lowered or shrunk is already in its final state, and fade-in only has to
+// make it opaque. No kind may start to animate it.
+TEST_F(SceneShapeAnimatorTest, TheEndStateIsSetWithoutAnimating) {
+    for (auto const& kind : kAnimatorKinds) {
+        SCOPED_TRACE(kind.name);
+        auto const animator = make(kind.type, 300);
+        auto const shape = MakeModelShape();
+        animator->setEndAnimation(shape);
+        ExpectAtQuarter(kind, *shape, 4);
+        frame(75);
+        EXPECT_FALSE(view.getNeedDrawingAtNextFrame());
+        ExpectAtQuarter(kind, *shape, 4);
+    }
+}
+
 // A clone takes over the option and the concrete type, but neither the registration with the view
 // nor the shapes in progress.
 TEST_F(SceneShapeAnimatorTest, AClonedAnimatorIsDisabledEmptyAndOfTheSameKind) {
-    for (int type : {1, 2, 3}) {
+    for (auto const& kind : kAnimatorKinds) {
+        SCOPED_TRACE(kind.name);
+        int const type = kind.type;
         auto const original = make(type, 300, 0.25f, 0.75f);
         original->addShape(MakeModelShape());
         auto const copy = original->clone();
@@ -329,6 +448,19 @@
         copy->enable();
         frame();
         EXPECT_FALSE(view.getNeedDrawingAtNextFrame()) << type;
+        // The copy works on shapes of its own. Halfway from 0.25 to 0.75 is 0.5, the same as in
+        // the table.
+        auto const shape = MakeModelShape();
+        copy->addShape(shape);
+        frame(150);
+        EXPECT_TRUE(view.getNeedDrawingAtNextFrame()) << type;
+        ExpectAtQuarter(kind, *shape, 2);
+        frame(150);
+        if (type == 1) {
+            EXPECT_FLOAT_EQ(Colour(*shape).w, 0.75f) << "the end alpha of the copied option";
+        } else {
+            ExpectAtQuarter(kind, *shape, 4);
+        }
     }
 }
 
@@ -354,8 +486,9 @@
 }
 
 TEST_F(SceneShapeAnimatorTest, DisabledAnimatorsLeaveTheirShapesAndDestructionLeavesTheView) {
-    {
-        auto const animator = make(1, 300);
+    for (auto const& kind : kAnimatorKinds) {
+        SCOPED_TRACE(kind.name);
+        auto const animator = make(kind.type, 300);
         auto const shape = MakeModelShape();
         animator->addShape(shape);
         frame(150);
@@ -364,20 +497,52 @@
         // and 150 ms after enabling again make up the full 300.
         animator->disable();
         frame(150);
-        EXPECT_FLOAT_EQ(Colour(*shape).w, 0.5f);
+        EXPECT_FALSE(view.getNeedDrawingAtNextFrame());
+        ExpectAtQuarter(kind, *shape, 2);
         animator->enable();
         frame(150);
-        EXPECT_FLOAT_EQ(Colour(*shape).w, 1.0f);
-    }
-    {
+        ExpectAtQuarter(kind, *shape, 4);
+    }
+    for (auto const& kind : kAnimatorKinds) {
         // Destroyed while enabled and with a shape in mid-animation. It has to leave the view's
         // listener list by itself, or the frame below would call into a dead object.
-        auto const live = make(2, 300);
+        auto const live = make(kind.type, 300);
         live->addShape(MakeModelShape());
     }
     auto const listeners = view.getEventListeners(2);
     EXPECT_TRUE(listeners == nullptr || listeners->empty());
     frame();  // nobody left to call
+}
+
+// Every view has frames of its own, and an animator counts only those of the view it was made with.
+// A clone stays with that view too.
+TEST_F(SceneShapeAnimatorTest, AnimatorsFollowTheFramesOfTheirOwnView) {
+    for (auto const& kind : kAnimatorKinds) {
+        SCOPED_TRACE(kind.name);
+        // Declared before the animators made with it, so that it outlives them.
+        test::TestRenderView other("other");
+        auto const here = make(kind.type, 300);
+        auto const there = factory::LayerFactory::CreateShapeAnimator(other, ShapeAnimatorOption{kind.type, 300, 0, 1});
+        auto const copy = there->clone();
+        there->enable();
+        copy->enable();
+        auto const shapeHere = MakeModelShape();
+        auto const shapeThere = MakeModelShape();
+        auto const shapeOfCopy = MakeModelShape();
+        here->addShape(shapeHere);
+        there->addShape(shapeThere);
+        copy->addShape(shapeOfCopy);
+
+        frame(150);
+        ExpectAtQuarter(kind, *shapeHere, 2);
+        ExpectAtQuarter(kind, *shapeThere, 0);
+        ExpectAtQuarter(kind, *shapeOfCopy, 0);
+        Play(other, 75);
+        EXPECT_TRUE(other.getNeedDrawingAtNextFrame());
+        ExpectAtQuarter(kind, *shapeHere, 2);
+        ExpectAtQuarter(kind, *shapeThere, 1);
+        ExpectAtQuarter(kind, *shapeOfCopy, 1);
+    }
 }
 
 TEST_F(SceneShapeAnimatorTest, APolicyKeepsItsOwnCloneOfTheRecordsAnimator) {
